The end-to-end WRITE tests for scalars, and the array tests for record order and blank filling, only ever use one-byte characters (kind 10). An error in stopping at a full record, filling with blanks or stepping between records that shows up only with two-byte or four-byte characters could pass through them unnoticed. Please run these same cases in all four character kinds (10, 21, 22 and 23), with the same expected condition codes and the same expected text in each. A failing run should tell from its test name which kind it used.

The scalar test sizes its variable with `c.len` bytes and passes the literal 10 to `__TAVf2003_scalar_ifilex`, so one character is always one byte there. The three `ArrayWrite` tests do the same: they use literal sizes such as 12 and 9, literal strides such as 3 and 6, and kind 10. The expected results themselves say nothing about bytes, because they are condition codes and texts counted in characters. They should therefore hold for every kind, and at present only one kind is checked.

This matters because positions count characters in the context, while the stores have to multiply by the width. For one-byte characters the library has a direct path, `room_for_run`, which returns null for every other width, so wide output probably goes through different stores for the same format. A blank fill that is right in bytes can be wrong in units, and the kind 10 runs cannot show that.

The layout test already crosses its layouts with the four kinds through `kind_case`, which pairs the kind code with its width. That is the type I want for the other cases as well. It is declared in the middle of the file, after the scalar and array tests that now need it, so I move it to the top together with its `PrintTo` overload. The four pairs become one array, `kKinds`, and the layout suite takes its kinds from that array instead of listing them itself.

The comparison needs more thought than the set-up. `v.text()` returns the raw bytes, so "ab" in kind 21 would come back as 61 00 62 00 and never equal a two-character literal. One option is to widen each expected string into bytes before comparing. I prefer to go the other way and turn the variable back into one char per unit, because a failure then prints as readable text next to the text in the test.

That conversion is `unit_text`. It walks the variable in steps of the width, reads each unit with `v.unit`, and keeps the value as a char only when it is below 0x80. Anything larger becomes '?', and since none of the expected texts it is compared with contains a question mark, a unit with wrong upper bytes makes the comparison fail. Truncating the unit to its low byte would be shorter, but it would hide precisely the faults that the wide runs are there to find.

Untouched storage needs its own rule. The variable is initially filled with '.' byte by byte, so an untouched unit is 0x2E2E in two bytes and 0x2E2E2E2E in four. `unit_text` builds that pattern with `memset` over `width` bytes and shows such a unit as '.'. A wide unit holding just 0x2E would be a period that somebody stored, so it becomes '?' and a dot in a wide result always means untouched. For width 1 the two values are the same byte, and the result equals what `v.text()` gives today.

Take the slash test, with two records of six characters under "(A,/,A)". Today it uses 12 bytes, a stride of 6 and kind 10, and expects "ab    c     ". In kind 22 the variable takes 24 bytes and the stride is 12, while the element length passed to `array_words` stays 6 because that length counts characters. The units should then be 0x61, 0x62 and four times 0x20, followed by 0x63 and five times 0x20, which `unit_text` turns into the same twelve characters. A fill that stored 0x2020 as a blank would show as '?' and fail.

The test that fills only the current record is the one that depends on the untouched rule. In kind 23 its nine characters take 36 bytes and the third record covers bytes 24 to 35. Those bytes must still hold the initial pattern, so its three units are 0x2E2E2E2E and the text ends in "...", exactly as in the one-byte run. If a fill reached even the low byte of the first of these units, its value would change to 0x2E2E2E20 and the comparison would fail.

For the scalar cases the kind becomes one more element of the parameter tuple, next to form and storage. `Combine` then produces sixteen runs per case instead of four. The storage is `c.len * kind.width` bytes, and the length handed to the library stays `c.len`. A length of 0 still works: the variable has no bytes and `unit_text` returns an empty string.

For the array tests I considered another `for` loop over the kinds inside each body. That would nest a third loop in the shape test, and a failing expectation would not say which kind it came from unless every check carried a message. Making `ArrayWrite` a parameterised suite over `kind_case` leaves the bodies at their present depth and puts the kind into the test name. All three tests have to change together, because a plain `TEST` has no `GetParam` to take the kind from, and one left as it is would still run in kind 10 only.

The strides are the detail that is easiest to get wrong. `array_words` takes them in bytes, so they have to be multiplied by the width, whereas extents and the element length must not be. I keep the factors visible as `3 * w` and `6 * w`, so the reader still sees the character layout. The comment that explains the offsets 0, 3, 6 and 9 now says that they are counted in characters.

Some test names change. The scalar names gain a part such as `_kind21`, and the array tests now run as instances under the prefix `Kinds`, with the kind as suffix. A saved filter for the exact old name of one of these tests would have to be adapted. The layout suite keeps its names, because `kKinds` lists the same pairs in the same order and its name generator stays as it is.

No check becomes weaker. The kind 10 runs still use the same bytes, codes and expected texts as before, and the guard checks remain after each statement sequence that has them today. With wide kinds these guards also become more useful, since an overrun by a single unit now covers two or four guard bytes.

The new runs should pin down three things: the condition code does not depend on the kind, each stored character and each blank occupies a full unit with clear upper bytes, and records that a statement never reaches keep their initial bytes. The documented contract of the stores, positions in characters and the overflow routine called at the capacity, implies the first two for every width. I therefore expect the same table of results to hold without any exception for a particular kind.

@@ -20,6 +20,38 @@
 namespace {
 
 using namespace korvo_ifile_test;
+
+// ---- Character kinds --------------------------------------------------------
+
+// The width in bytes must match the kind code, because the tests size variables, scale strides and
+// locate characters with it while the library sees only the code.
+struct kind_case {
+    int cdtype;
+    int width;
+};
+
+void PrintTo(const kind_case &c, std::ostream *os) { *os << "kind " << c.cdtype; }
+
+// All four kinds; 21 and 22 share a width but go through the library under different codes.
+const kind_case kKinds[] = {{10, 1}, {21, 2}, {22, 2}, {23, 4}};
+
+// The variable's contents with one char per unit of `width` bytes, so that one expected text
+// serves every kind. A unit that still holds the initial fill in all its bytes gives '.'; a unit
+// that is not a plain ASCII character, for example because its upper bytes are wrong, gives '?'.
+// So does a period stored in a wide unit, which keeps '.' for untouched units there.
+std::string unit_text(const variable &v, int width) {
+    uint32_t untouched = 0;
+    std::memset(&untouched, '.', static_cast<size_t>(width));
+    std::string out;
+    for (size_t at = 0; at < v.size(); at += static_cast<size_t>(width)) {
+        const uint32_t u = v.unit(at, width);
+        if (u == untouched)
+            out += '.';
+        else
+            out += u < 0x80u && u != 0x2Eu ? static_cast<char>(u) : '?';
+    }
+    return out;
+}
 
 // ---- The statement set-up ---------------------------------------------------
 
@@ -130,97 +162,113 @@
 // scalar_case; without it a failure would print the parameter as raw bytes.
 void PrintTo(const scalar_case &c, std::ostream *os) { *os << "CHARACTER(" << c.len << ") " << c.fmt; }
 
-class ScalarWrite : public ::testing::TestWithParam<std::tuple<scalar_case, form, storage>> {};
+class ScalarWrite : public ::testing::TestWithParam<std::tuple<scalar_case, kind_case, form, storage>> {};
 
 // Runs one case as a complete statement and checks code, contents and guards. When an item fails,
 // write_statement returns without calling the end entry point, so the text then shows only what
 // was stored up to the failure, with no final blank fill.
 TEST_P(ScalarWrite, StoresIntoTheVariable) {
-    const auto &[c, f, s] = GetParam();
-    variable v(static_cast<size_t>(c.len), s);
+    const auto &[c, kind, f, s] = GetParam();
+    // The storage is sized in bytes, but the length given to the library counts characters.
+    variable v(static_cast<size_t>(c.len * kind.width), s);
     descriptor d;
-    __TAVf2003_scalar_ifilex(d.get(), v.data(), c.len, 10);
+    __TAVf2003_scalar_ifilex(d.get(), v.data(), c.len, kind.cdtype);
     context k;
     EXPECT_EQ(write_statement(k.get(), d.get(), c.fmt, f, c.items), c.rc) << c.fmt;
-    EXPECT_EQ(v.text(), c.expected) << c.fmt;
+    EXPECT_EQ(unit_text(v, kind.width), c.expected) << c.fmt;
     EXPECT_TRUE(v.guards_intact()) << c.fmt;
 }
 
-// Each case runs four times, for both ways of establishing the format and both storage modes; the
-// expected code and text are the same in all four.
+// Each case runs sixteen times, for the four kinds, both ways of establishing the format and both
+// storage modes; the expected code and text are the same in all sixteen.
 INSTANTIATE_TEST_SUITE_P(Cases, ScalarWrite,
-                         ::testing::Combine(::testing::ValuesIn(kScalarCases),
+                         ::testing::Combine(::testing::ValuesIn(kScalarCases), ::testing::ValuesIn(kKinds),
                                             ::testing::Values(form::text, form::edit_list),
                                             ::testing::Values(storage::exact, storage::guarded)),
                          [](const auto &info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the format text cannot be used; the index keeps the names
                              // unique.
-                             return std::to_string(info.index) + "_" + form_name(std::get<1>(info.param)) +
-                                    "_" + storage_name(std::get<2>(info.param));
+                             return std::to_string(info.index) + "_kind" +
+                                    std::to_string(std::get<1>(info.param).cdtype) + "_" +
+                                    form_name(std::get<2>(info.param)) + "_" +
+                                    storage_name(std::get<3>(info.param));
                          });
 
 // ---- Arrays, end to end ---------------------------------------------------------
+
+// Every test of this suite runs once in each kind.
+class ArrayWrite : public ::testing::TestWithParam<kind_case> {};
 
 // CHARACTER(3) of shape (2,2): records in the order (1,1), (2,1), (1,2),
 // (2,2); a fifth record overflows the file.
-TEST(ArrayWrite, Shape2x2InArrayElementOrder) {
+TEST_P(ArrayWrite, Shape2x2InArrayElementOrder) {
+    const kind_case kind = GetParam();
+    const int64_t w = kind.width;
     for (storage s : {storage::exact, storage::guarded}) {
         for (form f : {form::text, form::edit_list}) {
-            variable v(12, s);
+            variable v(static_cast<size_t>(12 * w), s);
             descriptor d;
-            // Strides are in bytes. Counting subscripts from 0, element (i,j) starts at 3i + 6j,
-            // so the four records lie at 0, 3, 6 and 9 and fill the 12 characters without gaps.
-            const auto words = array_words(v.data(), 3, {2, 2}, {3, 6});
-            __TAVf2003_array_ifilex(d.get(), 2, words.data(), 10);
+            // Strides are in bytes, hence the factor w. Counted in characters and with subscripts
+            // from 0, element (i,j) starts at 3i + 6j, so the four records lie at 0, 3, 6 and 9
+            // and fill the 12 characters without gaps.
+            const auto words = array_words(v.data(), 3, {2, 2}, {3 * w, 6 * w});
+            __TAVf2003_array_ifilex(d.get(), 2, words.data(), kind.cdtype);
             context k;
             EXPECT_EQ(write_statement(k.get(), d.get(), "(A/A/A/A)", f, {A("a"), A("bb"), A("c"), A("ddd")}),
                       0);
-            EXPECT_EQ(v.text(), "a  bb c  ddd");
+            EXPECT_EQ(unit_text(v, kind.width), "a  bb c  ddd");
             context k5;
             // Binds the descriptor afresh after the first statement has stepped through it. The
             // old text stays in the variable, so the shorter records must also blank out what was
             // there, such as "ddd" becoming "4  ".
-            __TAVf2003_array_ifilex(d.get(), 2, words.data(), 10);
+            __TAVf2003_array_ifilex(d.get(), 2, words.data(), kind.cdtype);
             EXPECT_EQ(write_statement(k5.get(), d.get(), "(A/A/A/A/A)", f,
                                       {A("1"), A("2"), A("3"), A("4"), A("5")}),
                       101);
             // The fourth slash ends and fills record four before it fails to find a fifth, so the
             // four complete records remain although the statement returns 101.
-            EXPECT_EQ(v.text(), "1  2  3  4  ");
+            EXPECT_EQ(unit_text(v, kind.width), "1  2  3  4  ");
             EXPECT_TRUE(v.guards_intact());
         }
     }
 }
 
-TEST(ArrayWrite, SlashBlankFillsTheWholeRecord) {
+TEST_P(ArrayWrite, SlashBlankFillsTheWholeRecord) {
+    const kind_case kind = GetParam();
+    const int64_t w = kind.width;
     for (storage s : {storage::exact, storage::guarded}) {
-        variable v(12, s);
+        variable v(static_cast<size_t>(12 * w), s);
         descriptor d;
-        const auto words = array_words(v.data(), 6, {2}, {6});
-        __TAVf2003_array_ifilex(d.get(), 1, words.data(), 10);
+        const auto words = array_words(v.data(), 6, {2}, {6 * w});
+        __TAVf2003_array_ifilex(d.get(), 1, words.data(), kind.cdtype);
         context k;
         EXPECT_EQ(write_statement(k.get(), d.get(), "(A,/,A)", form::text, {A("ab"), A("c")}), 0);
         // The slash fills positions 2 to 5 of the first record; the end of the statement does the
         // same for positions 1 to 5 of the second.
-        EXPECT_EQ(v.text(), "ab    c     ");
+        EXPECT_EQ(unit_text(v, kind.width), "ab    c     ");
         EXPECT_TRUE(v.guards_intact());
     }
 }
 
 // Records after the current one are left as they were.
-TEST(ArrayWrite, EndFillsOnlyTheCurrentRecord) {
-    variable v(9, storage::guarded);
+TEST_P(ArrayWrite, EndFillsOnlyTheCurrentRecord) {
+    const kind_case kind = GetParam();
+    const int64_t w = kind.width;
+    variable v(static_cast<size_t>(9 * w), storage::guarded);
     descriptor d;
-    const auto words = array_words(v.data(), 3, {3}, {3});
-    __TAVf2003_array_ifilex(d.get(), 1, words.data(), 10);
+    const auto words = array_words(v.data(), 3, {3}, {3 * w});
+    __TAVf2003_array_ifilex(d.get(), 1, words.data(), kind.cdtype);
     context k;
     EXPECT_EQ(write_statement(k.get(), d.get(), "(A/A)", form::text, {A("a"), A("b")}), 0);
     // The dots are the variable's initial contents, which shows that the third record was never
     // reached.
-    EXPECT_EQ(v.text(), "a  b  ...");
+    EXPECT_EQ(unit_text(v, kind.width), "a  b  ...");
     EXPECT_TRUE(v.guards_intact());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArrayWrite, ::testing::ValuesIn(kKinds),
+                         [](const auto &info) { return "kind" + std::to_string(info.param.cdtype); });
 
 // Extents and strides run in parallel, first dimension first, and must have the same length.
 struct layout_case {
@@ -244,19 +292,11 @@
     {"v2x3x2_spread", {2, 3, 2}, {14, 2, -6}},
 };
 
-// The width in bytes must match the kind code, because the test scales strides and locates
-// characters with it while the library sees only the code.
-struct kind_case {
-    int cdtype;
-    int width;
-};
-
 // Twelve integers under (I2), one record each through format reversion:
 // element n in array element order receives n, elements hold two characters
 // in the kind's width, and bytes between elements stay untouched.  A further
 // item finds no record left (101).
 void PrintTo(const layout_case &c, std::ostream *os) { *os << c.name; }
-void PrintTo(const kind_case &c, std::ostream *os) { *os << "kind " << c.cdtype; }
 
 class ArrayLayouts : public ::testing::TestWithParam<std::tuple<layout_case, kind_case, storage>> {};
 
@@ -326,12 +366,9 @@
     }
 }
 
-// Crosses the layouts with all four kinds; 21 and 22 share a width but go through the library
-// under different codes.
+// Crosses the layouts with all four kinds.
 INSTANTIATE_TEST_SUITE_P(Layouts, ArrayLayouts,
-                         ::testing::Combine(::testing::ValuesIn(kLayouts),
-                                            ::testing::Values(kind_case{10, 1}, kind_case{21, 2},
-                                                              kind_case{22, 2}, kind_case{23, 4}),
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kKinds),
                                             ::testing::Values(storage::exact, storage::guarded)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_kind" +
